Emitting the IL for an unsupported parameter or return type does more work than it needs to. The push action and the two result-conversion actions each emit two pieces of IL and look up the IL generator callback table separately for each. The exception texts are fixed literals, yet their length is worked out again whenever one is copied. This code runs for each such parameter in several phases of a wrapper, so the repeated work should go. The emitted instructions, their order, the exception texts and the ownership of the message copies must stay exactly as they are.

The function `not_supported` picks instructions by marshalling action, and every piece of IL it emits goes through `cb()`, which is a plain forwarder to `marshal_ilgen_callbacks()`. For `MARSHAL_ACTION_PUSH` it emits `VORN_CEE_LDC_I4_0` and then `VORN_CEE_CONV_I`, and each of these two statements calls `cb()` again. The two result conversions have the same shape: one `cb()` call for `VORN_CEE_POP` and another for the exception. That makes two lookups for two consecutive operations on the same method builder.

The second piece of repeated work is the message. Both exception texts are string literals handed to `vorneg_strdup`, which tests the pointer for null, runs `strlen`, compares the size with `UINT32_MAX` and then calls `vorneg_g_memdup`. None of those steps can have more than one outcome for a literal. An optimising compiler probably folds most of them because `vorneg_strdup` is inline, but an unoptimised build does all of them on each call. The lookup is different: `marshal_ilgen_callbacks()` is probably defined in another translation unit, so the compiler cannot be expected to merge the two calls by itself.

I want one lookup per emitting action, without charging the actions that emit nothing. The obvious move is to fetch the table into a local at the top of `not_supported`. That would be a step backwards for the default branch, which currently makes no lookup at all. Locals inside the individual cases would work, but they need a braced scope per case. Small helpers that take the table as an argument are tidier: each case calls `cb()` once in its argument list, and the helper uses that pointer for everything it emits.

A static pointer filled on first use would remove even more lookups, but I do not want it. It would pin whichever table is installed at that moment for the life of the process, and I would first have to check that the table can never be installed later or replaced. Holding the pointer only for one action needs a much weaker assumption, namely that emitting one instruction does not swap the callback table. That is almost certainly true, though it is worth a glance at the builder code.

For the messages, a template that takes a reference to a character array gets the size, terminator included, as a compile-time constant, and can pass it directly to `vorneg_g_memdup`. The copy itself has to stay. The present code gives the builder a fresh heap string, so the builder probably keeps or frees it, and passing the literal would be unsafe in that case. `vorneg_strdup` already goes through `vorneg_g_memdup` for strings of this size, so the allocator, the block size and the way to free the block do not change.

Take `MARSHAL_ACTION_PUSH` as an example. Today it makes two calls to `marshal_ilgen_callbacks()` and emits `VORN_CEE_LDC_I4_0` followed by `VORN_CEE_CONV_I`. Afterwards it makes one call and emits the same two opcodes in the same order, so the native call still finds its native-int zero on the stack.

Now take `MARSHAL_ACTION_CONV_RESULT`. Today it makes two lookups, emits `VORN_CEE_POP`, measures the 49 characters of "Marshalling of this return type is not supported." and copies 50 bytes. Afterwards it makes one lookup, emits the same pop first, and copies 50 bytes using a size fixed at compile time. `MARSHAL_ACTION_CONV_IN` already makes a single lookup, so it gains only on the message: the parameter text has 52 characters, and 53 bytes are copied before and after.

The new code calls `vorneg_g_memdup` directly, so I include `eglib/gmem.h` rather than relying on another header to bring it in. I leave `eglib/gstr.h` in place, because I have not checked whether the headers included after it depend on it. The gain per call is small, but the cost recurs for each unsupported parameter and phase, and the emitted IL is not affected.

A test should pin down the emitted sequence per action rather than any timing. With a recording callback table, the push action must give the two opcodes in order, both result conversions must give the pop and then the exception with the return text, and both input conversions must give only the exception with the parameter text. An action from the default branch must record nothing. Such a test should also confirm that each message arrives terminated and can be released with `vorneg_g_free`.

@@ -1,6 +1,7 @@
 // Emitters of the marshalling IL component for arrays, structures, SafeHandles, classes and
 // custom marshalers. Until their conversions are emitted here, a wrapper that needs one throws
 // MarshalDirectiveException when called and keeps a consistent stack in every phase.
+#include "eglib/gmem.h"
 #include "eglib/goutput.h"
 #include "eglib/gstr.h"
 #include "marshal/marshal-ilgen-emitters.h"
@@ -12,7 +13,33 @@
 // instructions by the marshalling action alone. The phases of a wrapper are emitted in separate
 // calls, so each has to leave the stack as the next one expects it. The emitters do not use the
 // type, spec or local arguments, and they return conv_arg unchanged.
+
+// Looked up once per emitting action; the helpers below take the table as an argument.
 IlgenCallbacksToVorn *cb() { return marshal_ilgen_callbacks(); }
+
+// Emits the throw. The builder gets its own heap copy of the message, as vorneg_strdup would make
+// it; N counts the terminator and is known at compile time, so the text is not measured here.
+template <size_t N>
+void emit_directive_throw(IlgenCallbacksToVorn *ilgen, VornMethodBuilder *mb, const char (&message)[N])
+{
+    char *copy = static_cast<char *>(vorneg_g_memdup(message, static_cast<uint32_t>(N)));
+    ilgen->mb_emit_exception_marshal_directive(mb, copy);
+}
+
+// Pushes a native-int zero.
+void emit_native_zero(IlgenCallbacksToVorn *ilgen, VornMethodBuilder *mb)
+{
+    ilgen->mb_emit_byte(mb, VORN_CEE_LDC_I4_0);
+    ilgen->mb_emit_byte(mb, VORN_CEE_CONV_I);
+}
+
+// Drops the value on top of the stack, then throws.
+template <size_t N>
+void emit_pop_and_throw(IlgenCallbacksToVorn *ilgen, VornMethodBuilder *mb, const char (&message)[N])
+{
+    ilgen->mb_emit_byte(mb, VORN_CEE_POP);
+    emit_directive_throw(ilgen, mb, message);
+}
 
 int not_supported(VornEmitMarshalContext *m, int conv_arg, MarshalAction action)
 {
@@ -20,20 +47,18 @@
     switch (action) {
     case MARSHAL_ACTION_CONV_IN:
     case MARSHAL_ACTION_MANAGED_CONV_IN:
-        cb()->mb_emit_exception_marshal_directive(mb, vorneg_strdup("Marshalling of this parameter type is not supported."));
+        emit_directive_throw(cb(), mb, "Marshalling of this parameter type is not supported.");
         break;
     // The call still needs one argument for this parameter, so a native-int zero is pushed;
     // without it the stack would be one value short.
     case MARSHAL_ACTION_PUSH:
-        cb()->mb_emit_byte(mb, VORN_CEE_LDC_I4_0);
-        cb()->mb_emit_byte(mb, VORN_CEE_CONV_I);
+        emit_native_zero(cb(), mb);
         break;
     case MARSHAL_ACTION_CONV_RESULT:
     case MARSHAL_ACTION_MANAGED_CONV_RESULT:
         // The native result is on the stack at this point and is dropped before the throw, so that
         // nothing is left over.
-        cb()->mb_emit_byte(mb, VORN_CEE_POP);
-        cb()->mb_emit_exception_marshal_directive(mb, vorneg_strdup("Marshalling of this return type is not supported."));
+        emit_pop_and_throw(cb(), mb, "Marshalling of this return type is not supported.");
         break;
     // The other actions emit nothing, which leaves the stack untouched.
     default:
